Some figures from the ghost benchmarks do not describe the work they are named after. The mask cleaning and threshold dilation times include copying the mask, and neither reports a byte rate to compare with the memcpy baseline. The 1-2-1 blur starts on noise, but each later run smooths the previous run's output. If ghost detection or threshold dilation fails, for instance for lack of memory, the short run is still reported as a valid time. Each timing should cover only the kernel on its intended input, and such failures should show as errors.

These benchmarks exist to set the ghost stage and its kernels beside a memcpy baseline, so a time is only useful if it belongs to the kernel that the benchmark is named after. Four of them break that rule in three ways: untimed work leaks into the time, the input changes from run to run, or a failed run passes for a fast one. I treat these as one problem, because in each case the printed number looks normal and nothing warns the reader.

The first leak is in `BM_CleanLumaMask` and `BM_ThresholdDilate`. Both kernels overwrite their mask, so both loops do `work = mask` before the call. That copy is necessary, since a second run on the output of the first would dilate an object that has already grown. But it sits inside the timed loop, and the comment in `BM_CleanLumaMask` even says so. The reported time is therefore the kernel plus a copy of the whole mask.

The mask in `BM_ThresholdDilate` has a quarter of the width and height of a 4000 x 3000 plane, so it is 1000 x 750, or 750,000 bytes. Suppose, purely for illustration, that the copy takes 40 microseconds and the kernel 160. The present loop reports 200, which is 25 percent more than the kernel's own time. If somebody then makes the kernel twice as fast, the report falls from 200 to 120 instead of from 160 to 80, so the gain looks smaller than it is. With the copy outside the clock, the reports are 160 and 80.

`BM_Blur121` has the opposite fault. It fills `plane` with noise once and then passes `plane.data()` as both source and destination in every iteration, without restoring anything. Only the first iteration filters noise. The second filters a plane that has been smoothed once, and so on, so what the benchmark measures depends on how many iterations the library decides to run.

A small example shows how quickly this happens. Take equal rows that alternate between 100 and 199. Away from the ends, `Blur121` first averages a pixel's two neighbours and then averages that with the pixel, rounding halves up. A 100 between two 199s becomes (199 + 100 + 1) >> 1 = 150, and a 199 between two 100s becomes 150 as well. Under the present loop, the second iteration already sees a flat 150 there. With the noise restored, every iteration starts from 100 and 199 again. Real noise flattens more slowly, but it moves in the same direction.

The third fault is about results. `BM_GhostDetection` hands the return value of `GhostDetectionBands` to `benchmark::DoNotOptimize` and never looks at it. That function returns -1000 when memory is refused, -997 when a thread could not be started and 1 when a band failed. A run that gives up early with -1000 is very short, yet it still counts towards `SetBytesProcessed` with three planes' worth of bytes. The output would then show an excellent rate for a stage that did nothing.

`BM_ThresholdDilate` ignores its result in the same way. For a mask this wide, the kernel takes its bit planes from the system heap, and after a refusal it returns -1000 with the plane binarised but not dilated. The time would cover half of the work and look like an improvement.

For the in-place kernels I use one helper, `RestoreUntimed`, which pauses the timer, copies the input into the work buffer and resumes the timer. The three loops share the same need, and a single place also keeps the compiler barrier consistent. `DoNotOptimize` on the buffer followed by `ClobberMemory` before `ResumeTiming` makes sure that the copy's stores are not deferred into the timed part. The helper uses `std::memcpy`, as the baseline already does, and all the buffers have the size of their input.

I considered other ways. Timing the copy separately and subtracting it would leave the arithmetic to whoever reads the output. Manual timing with a clock of our own would repeat what the library offers. For the blur, a separate destination would avoid the restore completely, but it would also change what is measured: the present comment says that the plane is filtered in place, and a third large buffer means different memory traffic. Restoring the plane keeps the in-place form.

Pausing has a price of its own, since the library reads its clocks on both calls, so a little overhead remains in each iteration. These kernels work on whole masks or planes and are reported in milliseconds, so I expect that overhead to be small beside the copy that it replaces. The cache state hardly shifts for the two mask kernels, because the copy ran right before them already. For the blur, `plane` is freshly written in both cases, though the copy may push more of `temporary` out of the cache. The benchmark will also take longer in wall time, because each run now needs an untimed copy of a full plane.

For failures, the library has `SkipWithError`, which marks the benchmark as failed and suppresses its time. In a range-based loop it does not end the loop, so the benchmark has to return right after the call. A small `Fail` helper builds the message from the function's name and its result code. A refused allocation in the ghost stage then reads "GhostDetectionBands returned -1000" instead of a rate. I pass the message as a C string, because older releases of the library accept only that form.

The two checks differ on purpose. `GhostDetectionBands` documents 0 as success and several other codes as failures, including the positive 1, so anything other than `ZOLT_MF_OK` ends the benchmark. `ThresholdDilate` documents only the refusal, -1000. It probably returns 0 otherwise, but I don't want to rest on that, so I compare with `ZOLT_MF_NO_MEMORY`. Both names come from the public header, which I include directly.

With the copy out of the clock, a byte rate makes sense for the two mask kernels too, so both set bytes processed to the mask's size per iteration, 750,000 bytes in the dilation case. That counts the input once, however often the kernel passes over it internally. The opening comment says that most benchmarks set bytes processed; it can now say that every one does, and it should also state the rules about restored input and failures.

No kernel changes, so existing tests are unaffected, but the numbers of the three in-place benchmarks are not comparable with figures taken before. To check the result, I would confirm that the mask benchmarks print a rate and that the blur's input equals the noise at the start of its second iteration. I would also store a refusing function in `bit_mask_malloc` for one run and expect `BM_ThresholdDilate` to report an error naming -1000 rather than a time.

@@ -1,12 +1,16 @@
 /*
  * Times the ghost stage and the kernels it is built from on 4000 x 3000 planes of noise, each
- * beside the memory traffic it needs. Most benchmarks set bytes processed, so their rates can be
+ * beside the memory traffic it needs. Every benchmark sets bytes processed, so that its rate can be
  * compared with the memcpy baseline. Masks with one moved square stand in for what the stage's
  * later kernels are given.
+ *
+ * Kernels that work in place get their input back before each run, with the clock stopped. Where a
+ * function reports a failure, its benchmark ends with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -18,6 +22,7 @@
 #include "kernels/box_downscale.h"
 #include "kernels/threshold_dilate.h"
 #include "kernels/upscale_mask4.h"
+#include "zolt_mfdenoise.h"
 
 namespace zolt {
 namespace {
@@ -38,6 +43,24 @@
   // Rows h / 3 to 2h / 3, and w / 3 columns from column w / 3 on, are set to 255.
   for (int y = h / 3; y < 2 * h / 3; ++y) std::memset(&mask[static_cast<size_t>(y) * w + w / 3], 255, w / 3);
   return mask;
+}
+
+/// Gives a kernel that works in place its input again. The clock stands still meanwhile, as the copy is
+/// no part of the kernel. `work` has the size of `input`.
+void RestoreUntimed(benchmark::State& state, const std::vector<uint8_t>& input, std::vector<uint8_t>* work) {
+  state.PauseTiming();
+  std::memcpy(work->data(), input.data(), input.size());
+  // Keeps the compiler from moving the copy's stores behind the restart of the clock.
+  benchmark::DoNotOptimize(work->data());
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
+/// Marks the benchmark as failed, so that no time is reported for it. The caller must return at once:
+/// the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* function, int32_t result) {
+  const std::string message = std::string(function) + " returned " + std::to_string(result);
+  state.SkipWithError(message.c_str());
 }
 
 /// What the stage cannot do without: reading two frames once. The copy reads as many bytes as both
@@ -71,7 +94,15 @@
   input.thresholds = {15, 20, 60, 10, 15, 128};
   input.scratch = room.data();
   input.scratchSize = room.size();
-  for (auto _ : state) benchmark::DoNotOptimize(GhostDetectionBands(input, {map.data(), &count}));
+  for (auto _ : state) {
+    const int32_t result = GhostDetectionBands(input, {map.data(), &count});
+    benchmark::ClobberMemory();
+    // Without memory or threads the stage gives up early, which must not pass for a fast run.
+    if (result != ZOLT_MF_OK) {
+      Fail(state, "GhostDetectionBands", result);
+      return;
+    }
+  }
   // Shows the count that the last run left behind.
   state.counters["moved"] = count;
   state.SetBytesProcessed(state.iterations() * 3 * kPixels);
@@ -128,12 +159,13 @@
   // The word buffer is sized by CleaningWords for the mask's dimensions.
   std::vector<uint32_t> bits(CleaningWords(w, h));
   for (auto _ : state) {
-    // CleanLumaMask works in place, so each run starts from a fresh copy; the copy is inside the
-    // timing.
-    work = mask;
+    // CleanLumaMask works in place, so each run starts from a fresh copy, made outside the timing.
+    RestoreUntimed(state, mask, &work);
     CleanLumaMask(work.data(), w, h, bits.data());
     benchmark::ClobberMemory();
   }
+  // The mask is counted once, however often the kernel passes over it.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
 BENCHMARK(BM_CleanLumaMask)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +173,26 @@
   const std::vector<uint8_t> mask = ObjectMask(kWidth / 4, kHeight / 4);
   std::vector<uint8_t> work(mask.size());
   for (auto _ : state) {
-    work = mask;
-    // Its result is kept from being optimised away, like the ghost stage's above.
-    benchmark::DoNotOptimize(ThresholdDilate(work.data(), kWidth / 4, kHeight / 4, 50, nullptr));
-  }
+    // In place as well: a mask that was dilated before would grow from run to run.
+    RestoreUntimed(state, mask, &work);
+    const int32_t result = ThresholdDilate(work.data(), kWidth / 4, kHeight / 4, 50, nullptr);
+    benchmark::ClobberMemory();
+    // When the heap refuses the bit planes, the mask is binarised only: half of the work.
+    if (result == ZOLT_MF_NO_MEMORY) {
+      Fail(state, "ThresholdDilate", result);
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mask.size()));
 }
 BENCHMARK(BM_ThresholdDilate)->Unit(benchmark::kMillisecond);
 
 void BM_Blur121(benchmark::State& state) {
-  std::vector<uint8_t> plane = Noise(kPixels, 100), temporary(plane.size());
-  for (auto _ : state) {
+  const std::vector<uint8_t> noise = Noise(kPixels, 100);
+  std::vector<uint8_t> plane(noise.size()), temporary(noise.size());
+  for (auto _ : state) {
+    // Without this, only the first run would filter noise and all others an ever smoother plane.
+    RestoreUntimed(state, noise, &plane);
     // Filtered in place: source and destination are the same plane, with a separate temporary and
     // every stride equal to the width.
     Blur121(plane.data(), plane.data(), temporary.data(), kWidth, kHeight, kWidth, kWidth, kWidth);
